The Layer III stereo tests repeat themselves. The MPEG-1 and LSF intensity position tests each declare their own case type, and each repeats the same preparation of a decoder before looking at line 0. The tests also reach through the probe with a literal granule number to run the stereo stage, although the rig is meant to hide such details. Please have the two position tests share their case description and preparation, and let the rig deal with the granule number. The cases, expected values and tolerances must stay as they are.

I start from the two table-driven tests, `Mpeg1IntensityPositions` and `LsfIntensityFactors`. Each declares a local `struct Case`, loops over an array of them, builds a `StereoRig` with mode extension 1, calls `setAllPositions(c.position)`, runs the stage and compares line 0 with the expected left and right values. The real differences are the version passed to the rig, the `scaleIndex` that the LSF test writes, and the way the right side is compared.

The repetition matters because the two loops have to agree on an unstated arrangement. Line 0 only shows the effect of a position if intensity reaches down to the lowest line, and that holds because the right channel is left silent. Neither loop says so. Somebody who adds a case or changes the preparation has to find this out twice and keep both copies in step.

The second weakness is the literal granule number. Every test in these places calls `processStereo(0)` through `probe`, and the LSF test also writes `s.probe.granule(0, 1).scalefac_compress`. The 0 is the granule and the 1 is the channel, but a reader has to know the probe's parameter order to see that. The rig already wraps the outputs in `outLeft` and `outRight`, so running the stage through the raw probe breaks its own style.

I therefore give the rig two small members. `process()` calls `probe.processStereo(0)`, and `setScaleIndex(int)` writes `scalefac_compress` of granule 0 for the right channel. With these in place, the tests no longer name the granule when they run the stage or choose the LSF step. `probe` stays a public member, because the rig's other accessors depend on it and a future test may need something more unusual.

For the position tests I add a `PositionCase` with the position, the expected pair of values and a scale index, plus a function `lineAtPosition` that prepares the rig, runs it and returns both values of line 0. The pair is a tiny struct, `Sides`, which serves as the return type and as the expected part of a case. The comparison in each test then reads as `out.left` against `c.expected.left`.

The function returns values and not a prepared rig. `StereoRig` holds a `Layer3Rig`, whose copy constructor is deleted, and its probe refers to the decoder inside that rig, so a named local rig cannot be returned. Handing back two floats avoids that question entirely. Nothing refers to the rig once the function has finished, and both tests only look at line 0 anyway.

I also consider moving the comparisons into the shared function, so that each test becomes just a table. I decide against it, because the right side is compared differently on purpose. The MPEG-1 test uses `EXPECT_NEAR` with 1e-15, while the LSF test uses `EXPECT_FLOAT_EQ`. One common rule would have to be proven for both sets of values, and choosing the wrong one could either loosen a check or make it fail on a rounding difference.

Position 6 in MPEG-1 shows why. The expected output is 1 on the left and 1.0e-11 on the right. With the absolute tolerance of 1e-15, a plain zero on the right misses by 1e-11 and fails, which is exactly what the existing comment asks for. Under the new lines the rig is built with version 1 and mode extension 1, every band gets position 6, and the same two comparisons are applied to `out.left` and `out.right`. The result and its tolerance are unchanged.

Position 4 in the LSF table is the other useful example. Today the case reads `{4, 1, 1.0f, 0.5f}`, the loop writes 1 into the right channel's `scalefac_compress`, and two steps of 2^(-1/2) bring the right side to 0.5 while the left stays at 1. In the new form the case is `{4, {1.0f, 0.5f}, 1}`, and `setScaleIndex` writes the same 1 before the stage runs. Line 0 is again expected to be 1 and 0.5.

The scale index goes last in `PositionCase` and defaults to 0. The MPEG-1 cases can then leave it out, as can the three LSF cases that use 0, and only position 4 has to mention it. It does mean that the shared function writes `scalefac_compress` for MPEG-1 as well, which the present test does not do. That field of `GranuleInfo` has a default of 0, and the rig never decodes its frame body, so writing 0 there should leave the state as it already is.

The order of the preparation carries over: positions first, then the scale index, then the stage. Each case still gets a fresh rig, because `lineAtPosition` builds one on every call. This keeps one case from leaking its positions or its step into the next, which would be easy to lose if I tried to reuse a single decoder across the table.

The comments have to move with the code. The introduction tells a test author to call `processStereo(0)`, so it should now name `process()`. The fact that the step comes from the lowest bit of `scalefac_compress` belongs next to `setScaleIndex`. The explanation of how odd and even positions lower one side stays in the LSF test, above the table whose values it explains. The reason why line 0 is a valid place to look is now written once, at `lineAtPosition`.

The remaining tests only change how they run the stage. The middle/side test, both rigs of the long block test and the short block test call `process()` at the point where they call the probe now. Their line numbers and expected values need no attention. I leave their line-by-line checks alone, because each of them examines a different layout and would gain little from being forced into the position table.

No new cases are needed, since the aim is to state the same checks with less repetition. What has to hold afterwards is that all five MPEG-1 positions and all four LSF cases are still present with their values, and that a failure still prints the position. Both loops keep `<< c.position` on each comparison, and the comparisons stay in the test bodies, so a failure still points to the test it belongs to.

@@ -13,7 +13,7 @@
 
 // Checks the decoder's stereo stage alone, without any bit stream decoding before it. StereoRig
 // makes a decoder from a header with the wanted mode extension, then writes spectral values,
-// positions and block type straight into its state. A test adjusts these, calls processStereo(0)
+// positions and block type straight into its state. A test adjusts these, calls process()
 // and reads the two output channels. With left at 1 and right at 0, an output line tells which
 // rule it went through: 1 and 0 mean it was passed on, 0.5 and 0.5 mean intensity at position 3.
 constexpr int kLines = Layer3Decoder::kLines;
@@ -44,6 +44,11 @@
         g.block_type = 2;
         g.mixed_block_flag = mixed;
     }
+    // Picks the step of the LSF intensity factors, 0 or 1: the lowest bit of the right channel's
+    // scalefac_compress.
+    void setScaleIndex(int index) { probe.granule(0, 1).scalefac_compress = index; }
+    // Runs the stereo stage on granule 0, the one that makeShort and setScaleIndex write to.
+    void process() { probe.processStereo(0); }
     float outLeft(int line) { return probe.stereoOut(0)[line]; }
     float outRight(int line) { return probe.stereoOut(1)[line]; }
     // Whether the line came out as intensity (left and right from the left value 1).
@@ -54,11 +59,33 @@
     Layer3DecoderProbe probe;
 };
 
+// The two output values of one line.
+struct Sides {
+    float left, right;
+};
+
+// An intensity position and what it makes of a line with left at 1 and right at 0.
+struct PositionCase {
+    int position;
+    Sides expected;
+    int scaleIndex = 0;  // for LSF, see StereoRig::setScaleIndex
+};
+
+// Line 0 after intensity stereo with the case's position in every band. The right channel is
+// silent, so intensity reaches down to this line.
+Sides lineAtPosition(int version, const PositionCase& c) {
+    StereoRig s(version, 1);
+    s.setAllPositions(c.position);
+    s.setScaleIndex(c.scaleIndex);
+    s.process();
+    return {s.outLeft(0), s.outRight(0)};
+}
+
 TEST(Layer3Stereo, MiddleSide) {
     StereoRig s(1, 2);
     s.left()[10] = 3.0f;
     s.right()[10] = 1.0f;
-    s.probe.processStereo(0);
+    s.process();
     // Middle 3 and side 1 give (3 + 1) / sqrt(2) and (3 - 1) / sqrt(2).
     EXPECT_FLOAT_EQ(s.outLeft(10), 4.0f * 0.70710677f);
     EXPECT_FLOAT_EQ(s.outRight(10), 2.0f * 0.70710677f);
@@ -69,7 +96,7 @@
     s.setAllPositions(3);          // ratio 1: both sides l / 2
     s.positions().longBands[20] = 0;  // band 20 and band 21 after it: all to the right
     s.right()[99] = 2.0f;          // band 13 (lines 90..109) at 44.1 kHz
-    s.probe.processStereo(0);
+    s.process();
     for (int line : {0, 99, 109}) EXPECT_FALSE(s.intensityLine(line)) << line;
     for (int line : {110, 200, 341}) EXPECT_TRUE(s.intensityLine(line)) << line;
     for (int line : {342, 418, 575}) {
@@ -80,52 +107,41 @@
     // With no right value anywhere, intensity begins at the lowest line.
     StereoRig silent(1, 1);
     silent.setAllPositions(3);
-    silent.probe.processStereo(0);
+    silent.process();
     EXPECT_TRUE(silent.intensityLine(0));
 }
 
 TEST(Layer3Stereo, Mpeg1IntensityPositions) {
-    struct Case {
-        int position;
-        float left, right;
-    } cases[] = {
-        {0, 0.0f, 1.0f},
-        {3, 0.5f, 0.5f},
-        {6, 1.0f, 1.0e-11f},
-        {7, 1.0f, 0.0f},  // not intensity-coded: left and right as they are
-        {9, 1.0f, 0.0f},  // outside 0..6: the same
+    const PositionCase cases[] = {
+        {0, {0.0f, 1.0f}},
+        {3, {0.5f, 0.5f}},
+        {6, {1.0f, 1.0e-11f}},
+        {7, {1.0f, 0.0f}},  // not intensity-coded: left and right as they are
+        {9, {1.0f, 0.0f}},  // outside 0..6: the same
     };
-    for (const Case& c : cases) {
-        StereoRig s(1, 1);
-        s.setAllPositions(c.position);
-        s.probe.processStereo(0);
-        EXPECT_FLOAT_EQ(s.outLeft(0), c.left) << c.position;
+    for (const PositionCase& c : cases) {
+        const Sides out = lineAtPosition(1, c);
+        EXPECT_FLOAT_EQ(out.left, c.expected.left) << c.position;
         // The tolerance is absolute and far below 1e-11, so position 6 has to yield that tiny
         // value and not a plain zero.
-        EXPECT_NEAR(s.outRight(0), c.right, 1e-15) << c.position;
+        EXPECT_NEAR(out.right, c.expected.right, 1e-15) << c.position;
     }
 }
 
 TEST(Layer3Stereo, LsfIntensityFactors) {
-    struct Case {
-        int position, scaleIndex;
-        float left, right;
-    } cases[] = {
-        {0, 0, 1.0f, 1.0f},
-        {5, 0, std::pow(2.0f, -0.75f), 1.0f},
-        {4, 1, 1.0f, 0.5f},
-        {7, 0, 1.0f, 0.0f},  // not intensity-coded
+    // The step is 2^(-1/4) for scale index 0 and 2^(-1/2) for 1. Odd positions lower the left side,
+    // even ones the right: position 5 gives three steps of 2^(-1/4), position 4 two steps of
+    // 2^(-1/2), which is 0.5.
+    const PositionCase cases[] = {
+        {0, {1.0f, 1.0f}},
+        {5, {std::pow(2.0f, -0.75f), 1.0f}},
+        {4, {1.0f, 0.5f}, 1},
+        {7, {1.0f, 0.0f}},  // not intensity-coded
     };
-    for (const Case& c : cases) {
-        StereoRig s(0, 1);
-        s.setAllPositions(c.position);
-        // The lowest bit of the right channel's scalefac_compress picks the step: 2^(-1/4) for 0,
-        // 2^(-1/2) for 1. Odd positions lower the left side, even ones the right: position 5 gives
-        // three steps of 2^(-1/4), position 4 two steps of 2^(-1/2), which is 0.5.
-        s.probe.granule(0, 1).scalefac_compress = c.scaleIndex;
-        s.probe.processStereo(0);
-        EXPECT_FLOAT_EQ(s.outLeft(0), c.left) << c.position;
-        EXPECT_FLOAT_EQ(s.outRight(0), c.right) << c.position;
+    for (const PositionCase& c : cases) {
+        const Sides out = lineAtPosition(0, c);
+        EXPECT_FLOAT_EQ(out.left, c.expected.left) << c.position;
+        EXPECT_FLOAT_EQ(out.right, c.expected.right) << c.position;
     }
 }
 
@@ -144,7 +160,7 @@
         // Only window 1 gets a right value, so it alone has to wait until band 6; windows 0 and 2
         // use intensity from their lowest short band.
         s.right()[firstLine(5, 1) + 2] = 1.0f;
-        s.probe.processStereo(0);
+        s.process();
         int lowest = mixed ? 3 : 0;
         EXPECT_TRUE(s.intensityLine(firstLine(6, 1))) << mixed;
         EXPECT_FALSE(s.intensityLine(firstLine(5, 1))) << mixed;
